`morlune run` can deliver a platform SDK message at a set time with `--sdk-message`, but it cannot make the platform pause or resume the application, take or give back the focus, or end the run at a set moment. How a game handles being sent to the background therefore cannot be rehearsed by a script.

Add `--events FILE`, with one event a line: seconds, then `sdk JSON`, `pause`, `resume`, `blur`, `focus` or `quit [STATUS]`. Blank and `#` lines are skipped, and a first line `from scripts` counts from the root script's start. A file that cannot be read or parsed is a usage error. `--sdk-message` keeps working as it does.

The only thing the platform can do on a schedule today is send an SDK message. `RunOptions::sdkMessages` is a vector of pairs, seconds and JSON, and the end-of-frame hook walks it with `nextSdkMessage`, logging and posting each entry whose time has come. A pair of a number and a string has no room for any other kind of event, so a pause or a loss of focus cannot be expressed at all.

The engine already offers what is needed. `Application::NotifyPause` and `Application::NotifyFocus` deliver their notification to the active behaviours at the start of the next frame, and `Application::Quit` stops the loop after the current one. What is missing is a way to call them at a chosen time from the command line, and that belongs to the run command, since it already owns the timed SDK messages.

I consider one flag per event first, in the manner of `--sdk-message`: a `--pause S`, a `--resume S` and so on. A realistic rehearsal has several steps, such as pause, SDK message, resume and quit, and four or five flags for that are hard to read and hard to keep next to a test. A file holds the whole sequence, and `--input` already sets the precedent of a timed file with blank and `#` lines skipped.

The input file uses one JSON object a line, but I do not copy that format. This command has no JSON reader of its own, and an SDK message is itself JSON, which would have to be escaped inside another string. With plain words, `8 sdk {"a": 1}` keeps the message exactly as written. `TakeWord` cuts off the time and the name, and whatever remains of the line is the argument with its inner spaces intact.

Each entry becomes a `RunEvent` with a time, a kind, the JSON and a quit status. `--sdk-message` fills the same record, so there is one delivery path for both sources. If the file had its own list and its own hook, a long frame could release a later SDK message from a flag before an earlier pause from the file. `EventSchedule` prevents that by keeping one list in time order.

The time base needs the most care. The help text says that the boot takes about 3.7 s before the root script runs, and on the real clock that figure varies. An event meant for the game itself is therefore awkward to place in seconds since program start, which is why the input file has its own way to count from the scripts. I give the events file the same choice with a first line `from scripts`.

With that line, the absolute times are unknown until the scripts run. The hook waits until `game::root::scriptsStarted` is true, takes the clock at that frame as the origin, and adds the file's events to the schedule then. `EventSchedule::Add` drops the entries already delivered, shifts the new ones by the origin, appends them and sorts with `std::stable_sort`. Events at equal times keep their order, with those from the flags ahead of those from the file.

Take two flags, `--sdk-message 3:{"b":1}` and `--sdk-message 1:{"a":1}`. Under the present lines the sort puts the second flag first, a frame ending at 1.02 posts `{"a":1}`, and `nextSdkMessage` rests at 1 until the clock reaches 3. Under the new lines `Add` with origin 0 produces the same order, and `DeliverDue(1.02)` posts the same message with the same log text and leaves `next_` at 1.

Now take a file with the lines `from scripts`, `2 pause` and `5 resume`. The present options have no counterpart for it. With the new code, if the hook first sees the scripts running at 3.75, the two events are scheduled for 5.75 and 8.75. The first frame that ends at or after 5.75 calls `NotifyPause(true)`, and the first one at or after 8.75 calls `NotifyPause(false)`. A time of 0 in such a file is due in the very frame in which the start is noticed.

A quit deserves a rule of its own. Once `Application::Quit` is called, the loop stops after this frame, so an SDK message delivered later in the same pass would be logged although no further frame could receive it, and a second quit might replace the status. `DeliverDue` therefore moves `next_` to the end of the list after a quit. The status is limited to whole numbers from 0 to 255, which is the range a process can return. The run's documented rule that scripts which did not start give status 1 should still apply to a quit with status 0 during the boot.

Mistakes in the file should be found before the game boots. I read it straight after the option loop, ahead of the settings, and return through `Usage`, so a bad line ends with the usage status just as a bad option does. The message carries the line number. `6 pause now` is refused because `pause` takes no argument, `6 sleep` because the name is unknown, and `-1 pause` because `ParseNumber` rejects negative numbers. Opening a directory may succeed and fail only on the first read, so the loader also checks `in.bad()` after its loop.

Some comments need attention too. The one above `RunOptions` says that `Run` sorts `sdkMessages`, which is no longer true once the schedule sorts its own copy. The opening comment should also say that the events file is read before anything is applied. The hook still holds references to locals of `Run`, now `eventFile`, `schedule` and `awaitingScripts`, and these have the same lifetime as the objects it refers to today.

One thing I still have to check is how the frame loop treats a paused application. The schedule is driven from the end-of-frame hook, so `resume` depends on frames continuing after `pause`. The loop probably keeps running them, because the engine describes a pause only as a notification to behaviours, but a run with both events on the virtual clock should confirm it.

Tests should call `Run` with a small events file and `--virtual-time`. One case records `OnApplicationPause` and expects true and then false in that order; another does the same for the focus. A `quit 7` after the scripts have started should return 7, and an event placed after it should have no effect. Bad files should return 2: one that is missing, one with an unknown name and one with `quit 300`. A last case with only `--sdk-message` flags at equal times should pin down that they still arrive in the order given.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one options record, writes it into the static state of the settings,
  * application, player and input layers, then steps the player frame by frame until a quit or a
- * limit. Parsing finishes before anything is applied, and the clock is chosen before the display,
+ * limit. Parsing finishes and the events file is read before anything is applied, and the clock is
+ * chosen before the display,
  * the hooks and the first scene use it. Two end-of-frame hooks hold references to locals of Run,
  * so they are valid only while Run is on the stack. The exit status is worked out before the
  * teardown clears the state it is read from.
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -58,8 +61,25 @@
 
 namespace fs = std::filesystem;
 
+// What the platform can do to the application at a set time of the run.
+enum class RunEventKind { SdkMessage, Pause, Resume, Blur, Focus, Quit };
+
+struct RunEvent {
+  // Counted from the start of the program, or from the start of the scripts in a file that says so.
+  double seconds = 0;
+  RunEventKind kind = RunEventKind::SdkMessage;
+  std::string json;  // SdkMessage only
+  int status = 0;    // Quit only
+};
+
+// The contents of an --events file.
+struct RunEventFile {
+  bool fromScripts = false;      // the first line was "from scripts"
+  std::vector<RunEvent> events;  // in the order of the lines
+};
+
 // An empty string or a zero means the option was not given. Run also uses the record as working
-// storage: it fills in the demo's folders, replaces virtualStepMs and sorts sdkMessages.
+// storage: it fills in the demo's folders and replaces virtualStepMs.
 struct RunOptions {
   std::string cdn;
   std::string dataDir;
@@ -79,7 +99,8 @@
   std::vector<std::pair<std::string, std::string>> settings;  // --set, in order given
   std::string logLevel;                                       // --log-level
   std::string userId;                                         // --user-id
-  std::vector<std::pair<double, std::string>> sdkMessages;    // --sdk-message: seconds of the run, JSON
+  std::vector<RunEvent> sdkMessages;                          // --sdk-message, in order given
+  std::string eventsFile;                                     // --events
   bool bootPhases = false;                                    // --boot-phases
   DisplayOptions display;                                     // --window, --screenshot
 };
@@ -115,6 +136,13 @@
     "                        (screen pixels, origin bottom-left; blank and \"#\" lines skipped); a first\n"
     "                        line {\"from\": \"scripts\"} counts t from the root script's start instead\n"
     "  --sdk-message S:JSON  deliver a platform SDK message S seconds into the run (repeatable)\n"
+    "  --events FILE         timed platform events, one a line: seconds since the program started, then\n"
+    "                          sdk JSON         a platform SDK message, as --sdk-message delivers it\n"
+    "                          pause, resume    the application is paused, resumed\n"
+    "                          blur, focus      the application loses the focus, gains it\n"
+    "                          quit [STATUS]    the run ends (STATUS from 0 to 255, default 0)\n"
+    "                        as in \"6.5 pause\" (blank and \"#\" lines skipped); a first line\n"
+    "                        \"from scripts\" counts the seconds from the root script's start instead\n"
     "  --yes | --no          answer every message box\n"
     "  --log-level LEVEL     error, warning, log (default) or none\n"
     "  --boot-phases         write the start-up's own work per phase (busy, CPU and wall time) to standard\n"
@@ -156,6 +184,152 @@
   const char* home = std::getenv("HOME");
   return (fs::path(home && *home ? home : ".") / ".local/share/morlune/demo").string();
 }
+
+// What separates the words of an events file; the carriage return is there for files with CRLF ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the first word off `rest` and moves `rest` to the start of the next one, so that what is left
+// after the last call is the argument with its inner spaces intact. Empty when there is no word.
+std::string_view TakeWord(std::string_view& rest) {
+  // The search gives npos when only blanks are left, hence the min.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return word;
+}
+
+// Reads one event, "SECONDS NAME [ARGUMENT]", from a line without trailing blanks. Returns an empty
+// string, or the error; `out` is only usable after an empty one.
+std::string ParseRunEvent(std::string_view line, RunEvent& out) {
+  const std::string seconds(TakeWord(line));
+  if (!ParseNumber(seconds.c_str(), out.seconds)) return "\"" + seconds + "\" is not a number of seconds >= 0";
+  const std::string name(TakeWord(line));
+  if (name.empty()) return "the time needs an event after it";
+  // From here on `line` holds the argument alone.
+  if (name == "sdk") {
+    if (line.empty()) return "sdk needs the message's JSON";
+    out.kind = RunEventKind::SdkMessage;
+    out.json = std::string(line);
+    return "";
+  }
+  if (name == "quit") {
+    double status = 0;
+    // The range is tested before the cast, which is only defined for values an int can hold.
+    if (!line.empty() && (!ParseNumber(std::string(line).c_str(), status) || status > 255 ||
+                          status != static_cast<int>(status)))
+      return "quit takes a whole number from 0 to 255";
+    out.kind = RunEventKind::Quit;
+    out.status = static_cast<int>(status);
+    return "";
+  }
+  if (name == "pause") {
+    out.kind = RunEventKind::Pause;
+  } else if (name == "resume") {
+    out.kind = RunEventKind::Resume;
+  } else if (name == "blur") {
+    out.kind = RunEventKind::Blur;
+  } else if (name == "focus") {
+    out.kind = RunEventKind::Focus;
+  } else {
+    return "unknown event \"" + name + "\"";
+  }
+  return line.empty() ? "" : name + " takes no argument";
+}
+
+// Reads an --events file. Returns an empty string, or the error with the number of the line.
+std::string LoadRunEvents(const std::string& path, RunEventFile& out) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  bool first = true;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // For a line of blanks the search gives npos, and npos + 1 is 0, so the whole line goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // "from" counts only ahead of every event; blank lines and comments may stand before it.
+    std::string_view rest = line;
+    if (std::exchange(first, false) && TakeWord(rest) == "from") {
+      if (rest != "scripts") return where + "\"from\" is followed by \"scripts\"";
+      out.fromScripts = true;
+      continue;
+    }
+    RunEvent event;
+    if (std::string err = ParseRunEvent(line, event); !err.empty()) return where + err;
+    out.events.push_back(std::move(event));
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (in.bad()) return "cannot read " + path;
+  return "";
+}
+
+// The platform events still to come, from the flags and from the file in one list, so that a long
+// frame that releases several of them keeps their time order.
+class EventSchedule {
+ public:
+  // Adds events whose times count from `origin`, in seconds of the run. At equal times the events
+  // added earlier come first, and those of one call stay in the order given.
+  void Add(const std::vector<RunEvent>& events, double origin) {
+    // Events already delivered go first; otherwise the sort could mix them with the new ones.
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+    for (RunEvent event : events) {
+      event.seconds += origin;
+      events_.push_back(std::move(event));
+    }
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const RunEvent& x, const RunEvent& y) { return x.seconds < y.seconds; });
+  }
+
+  // Delivers every event whose time has come. The list is sorted, so the scan can stop at the first
+  // one that is not due. With times 1.0, 1.0 and 3.0 and a clock at 1.02, the first two are
+  // delivered in this frame and the index rests at 2 until the third is due.
+  void DeliverDue(double now) {
+    while (next_ < events_.size() && events_[next_].seconds <= now) {
+      const RunEvent& event = events_[next_++];
+      Deliver(event);
+      // No frame follows a quit, so nothing after it could arrive, and a second quit must not
+      // replace the status.
+      if (event.kind == RunEventKind::Quit) next_ = events_.size();
+    }
+  }
+
+ private:
+  // The engine hands each of these to the game in the next frame; a quit ends the loop after this one.
+  static void Deliver(const RunEvent& event) {
+    switch (event.kind) {
+      case RunEventKind::SdkMessage:
+        velmar::Log::Message("platform: SDK message " + event.json);
+        platform::PlatformMessages::PostSdkMessage(event.json);
+        break;
+      case RunEventKind::Pause:
+        velmar::Log::Message("platform: pause");
+        velmar::Application::NotifyPause(true);
+        break;
+      case RunEventKind::Resume:
+        velmar::Log::Message("platform: resume");
+        velmar::Application::NotifyPause(false);
+        break;
+      case RunEventKind::Blur:
+        velmar::Log::Message("platform: focus lost");
+        velmar::Application::NotifyFocus(false);
+        break;
+      case RunEventKind::Focus:
+        velmar::Log::Message("platform: focus gained");
+        velmar::Application::NotifyFocus(true);
+        break;
+      case RunEventKind::Quit:
+        velmar::Log::Message("platform: quit with status " + std::to_string(event.status));
+        velmar::Application::Quit(event.status);
+        break;
+    }
+  }
+
+  std::vector<RunEvent> events_;  // by time
+  size_t next_ = 0;               // the first event not yet delivered
+};
 
 // The two scenes as the engine knows them when no scene document ships with the game.
 void RegisterFallbackScenes() {
@@ -259,9 +433,11 @@
       // Split at the first "=", so the value may hold more of them: "a=b=c" gives key "a" and
       // value "b=c". "a=" gives an empty value, but an empty key was refused above.
       o.settings.emplace_back(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
-    } else if (a == "--settings" || a == "--log-level" || a == "--resources" || a == "--user-id") {
+    } else if (a == "--settings" || a == "--log-level" || a == "--resources" || a == "--user-id" ||
+               a == "--events") {
       const char* v = value();
       if (!v) return Usage(std::string(a) + " needs a value");
+      if (a == "--events") o.eventsFile = v;
       if (a == "--resources") o.resourcesDir = v;
       if (a == "--settings") o.settingsFile = v;
       if (a == "--log-level") o.logLevel = v;
@@ -275,13 +451,19 @@
       // zero, which a view into the middle of the argument lacks.
       if (colon == std::string_view::npos || !ParseNumber(std::string(tj.substr(0, colon)).c_str(), n))
         return Usage("--sdk-message needs SECONDS:JSON");
-      o.sdkMessages.emplace_back(n, std::string(tj.substr(colon + 1)));
+      o.sdkMessages.push_back({n, RunEventKind::SdkMessage, std::string(tj.substr(colon + 1)), 0});
     } else if (a == "--yes" || a == "--no") {
       // When both are given, the last one wins.
       o.answer = a == "--yes" ? 1 : 0;
     } else {
       return Usage("unknown option " + std::string(a));
     }
+  }
+  // Read here, so that a mistake in the file is a usage error like one on the command line and is
+  // found before the game boots.
+  RunEventFile eventFile;
+  if (!o.eventsFile.empty()) {
+    if (std::string err = LoadRunEvents(o.eventsFile, eventFile); !err.empty()) return Usage("events file: " + err);
   }
   // Settings: the file, then --set, then the flags.
   if (o.bootPhases) {
@@ -368,22 +550,21 @@
     std::fprintf(stderr, "[loading] %s\n", line.c_str());
   });
 
-  // The platform's SDK messages, each posted once its time of the run has come
-  // (delivered in the next frame), in time order and, at equal times, as given.
-  std::stable_sort(o.sdkMessages.begin(), o.sdkMessages.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  // Index of the first message not yet posted. It lives outside the hook so that it keeps its
-  // value from frame to frame.
-  size_t nextSdkMessage = 0;
-  velmar::Player::AddHook(velmar::Player::Phase::EndOfFrame, [&o, &nextSdkMessage] {
+  // The platform's events, each delivered once its time of the run has come, in time order and, at
+  // equal times, the --sdk-message flags before the file, each as given.
+  EventSchedule schedule;
+  schedule.Add(o.sdkMessages, 0);
+  // The times of a "from scripts" file are not known yet; the hook adds its events when they are.
+  bool awaitingScripts = eventFile.fromScripts;
+  if (!awaitingScripts) schedule.Add(eventFile.events, 0);
+  velmar::Player::AddHook(velmar::Player::Phase::EndOfFrame, [&eventFile, &schedule, &awaitingScripts] {
     const double now = velmar::Time::realtimeSinceStartupAsDouble();
-    // The list is sorted, so the scan can stop at the first message that is not due. With times
-    // 1.0, 1.0 and 3.0 and a clock at 1.02, the first two are posted in this frame and the index
-    // rests at 2 until the third is due. A long frame may release several at once.
-    for (; nextSdkMessage < o.sdkMessages.size() && o.sdkMessages[nextSdkMessage].first <= now; ++nextSdkMessage) {
-      velmar::Log::Message("platform: SDK message " + o.sdkMessages[nextSdkMessage].second);
-      platform::PlatformMessages::PostSdkMessage(o.sdkMessages[nextSdkMessage].second);
-    }
+    // Only the first start counts. An event at 0 seconds is due at once, in this same frame.
+    if (awaitingScripts && game::root::scriptsStarted) {
+      awaitingScripts = false;
+      schedule.Add(eventFile.events, now);
+    }
+    schedule.DeliverDue(now);
   });
 
   // Loaded last, when the scene builders, the message box answers and the hooks are in place for
